The typing benchmark for the combo box times four letters and five backspaces per round, but it reports them as one pool. With 250 backspace samples against 200 letter samples at each list size, the pooled median can hide a slowdown that affects letters alone. Please have the closing report also give medians, worst cases and ratios for letters and for backspaces separately, and show how each of the nine keys in the round does at 100 and 10,000 items. Keep the pooled figures as they are. The slow-key trace should name backspaces readably too.

BM_TypeKey presses a fixed round of nine keys, "g", "r", "o", "c" and then five backspaces, and the benchmark runs for 450 iterations at 100 and at 10,000 items. Each time goes into keyTimes[count], which is one flat vector per list size. By the time main reads it, only a sample's place in the vector tells which key it belongs to. The closing report makes no use of that place and gives only one median and one worst case per list size.

That matters because the two groups differ in size. The 450 iterations are 50 rounds, so each list size gets 200 letter samples and 250 backspace samples. The median is the element at index 225 after sorting. If all letters are slower than all backspaces, the backspaces fill indexes 0 to 249. If all letters are faster, the backspaces fill indexes 200 to 449. In both cases index 225 is a backspace, so whenever the two groups do not overlap, the printed median says nothing about letters.

Letters are the keys this benchmark exists for, since the data source's completedString hook completes typed text. A backspace probably does less of that work, although I would have to check QKComboBoxCell to be sure. Either way, the two kinds can take different paths through the box, and a ratio that is meant to show growth with the list should not come from only one of them by accident.

Some made-up figures show the effect. Say that a backspace takes 0.3 ms at both sizes, while a letter takes 0.9 ms at 100 items and 4.5 ms at 10,000. The present code prints medians of 0.300 ms and 0.300 ms and a median ratio of 1.00, which is well under the target of 2. The worst ratio does show 5.00, but it rests on a single sample at each size, so a reader may well put it down to noise.

With the samples kept apart, the same figures still give the pooled ratio of 1.00. The letter lines now give medians of 0.900 ms and 4.500 ms with a ratio of 5.00, and the backspace lines give 1.00. The reader sees at once that the target is missed, and for which kind of key.

Splitting by kind is not quite enough, though. Suppose that only "g" slows down to 4.5 ms at 10,000 items, while the other three letters stay at 0.9 ms. "g" then supplies 50 of the 200 letter samples, so the letter median at index 100 is still 0.9 ms and the letter ratio is 1.00. A row for each position in the round shows 5.00 for "g", so I want that breakdown as well as the two groups.

The storage should follow from this. I keep the samples by item count and then by position in the round, in an array with one vector per key. Both the pooled view and the two kinds can be rebuilt from that by joining vectors. If I stored only a letter list and a backspace list, the rows per key could only be recovered from the order of the samples, and storing all three views separately would mean recording each sample several times.

The array's length has to come from the round itself, so the key table moves out of BM_TypeKey to namespace scope as keyCycle. The report also needs the table for the names of its rows and for telling letters from backspaces. Each entry holds the key code, the text that is sent and a readable name. The five backspaces are numbered, because the first one in a round starts from a different text than the last one does.

One detail of the timed span needs care. Today the QString values are built once, before the loop. The constexpr table holds const char pointers, so passing them straight to press would put the conversion inside the measurement. I build the QString before the timer starts, which leaves the timed span with the press call alone, as it is now.

The slow-key trace gains from the names as well. It currently prints the text of the key, which for a backspace is the control character "\b". On a terminal this moves the cursor back over the opening parenthesis instead of showing anything useful. Printing the name gives "slow key 4 (backspace 1)" for the first backspace, while the letters read as before. The index no longer needs the step - 1 correction, because the position is taken once at the top of the iteration.

The pooled lines should stay exactly as they are, so that earlier output can still be compared. I move the three printf calls into a helper that takes a prefix. An empty prefix reproduces the present "key, 100 items:" and "ratio 10,000/100:" lines character for character, while "letter " and "backspace " mark the other two groups, including their ratio lines. The target text repeats for each group, which is intended: a person waits for a letter and for a backspace alike.

I considered changing the round to equal numbers of letters and backspaces instead. That would only move the problem, since with two equal, separate groups the upper middle value always falls in the slower group, and the other one disappears. It would also change the workload and make the pooled figures incomparable with earlier ones. Registering separate benchmarks for letters and backspaces is no better, because a backspace needs typed text to remove, so the typing would have to happen outside the timed part.

There is one edge case. The check with count in main ensures that both sizes ran, but not that every key was reached. With 450 iterations every position gets 50 samples, yet a run cut short after a few keys would leave some vectors empty, and a ratio of two zero medians is not a number. The group summary therefore returns early when either side has no samples, and the table skips such a row.

A benchmark has no assertions to extend, so the checks are arithmetic ones on a full run. The table should have nine rows, in the order of the round. The larger of the letter and backspace worst cases must equal the pooled worst case at each size, because the groups together hold exactly the pooled samples. Running with a filter that leaves out one size should still print no key summary at all, and setting LW_BENCH_TRACE should show only readable key names.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -100,9 +103,32 @@
     ~Box() { box->setDataSource(nullptr); }
 };
 
-// Seconds per key by item count, kept outside the benchmark so that main can work out medians and
-// worst cases after the runs.
-std::map<int, std::vector<double>> keyTimes;
+// One key of the typing round: the key, the text it sends, and its name in the report and the trace.
+struct KeyStep {
+    int key;
+    const char* text;
+    const char* name;
+};
+
+// The round that BM_TypeKey repeats. The backspaces are numbered, as each starts from another text.
+constexpr KeyStep keyCycle[] = {
+    {Qt::Key_G, "g", "g"},
+    {Qt::Key_R, "r", "r"},
+    {Qt::Key_O, "o", "o"},
+    {Qt::Key_C, "c", "c"},
+    {Qt::Key_Backspace, "\b", "backspace 1"},
+    {Qt::Key_Backspace, "\b", "backspace 2"},
+    {Qt::Key_Backspace, "\b", "backspace 3"},
+    {Qt::Key_Backspace, "\b", "backspace 4"},
+    {Qt::Key_Backspace, "\b", "backspace 5"},
+};
+
+// The samples of one list size: a vector of seconds for each step of the round.
+using StepTimes = std::array<std::vector<double>, std::size(keyCycle)>;
+
+// Seconds per key by item count and step, kept outside the benchmark so that main can work out
+// medians and worst cases after the runs.
+std::map<int, StepTimes> keyTimes;
 std::map<int, double> openTimes, measureTimes;
 
 void press(QWidget* target, int key, const QString& text)
@@ -120,25 +146,24 @@
 {
     const int count = int(state.range(0));
     Box b(count);
-    const std::pair<int, QString> keys[] = {{Qt::Key_G, "g"}, {Qt::Key_R, "r"}, {Qt::Key_O, "o"}, {Qt::Key_C, "c"},
-        {Qt::Key_Backspace, "\b"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Backspace, "\b"},
-        {Qt::Key_Backspace, "\b"}};
     press(b.box, Qt::Key_G, "g"); // the list opens once; opening is measured on its own below
     b.box->clear();
     QApplication::processEvents();
     size_t step = 0;
     for (auto _ : state) {
-        const auto& [key, text] = keys[step++ % std::size(keys)];
+        const size_t at = step++ % std::size(keyCycle);
+        const KeyStep& pressed = keyCycle[at];
+        const QString text(pressed.text); // made before the clock starts, so that only the key is timed
         QElapsedTimer timer;
         timer.start();
-        press(b.box, key, text);
+        press(b.box, pressed.key, text);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        keyTimes[count].push_back(seconds);
+        keyTimes[count][at].push_back(seconds);
         // Set LW_BENCH_TRACE to print keys slower than 5 ms. The sample is already taken, so
-        // printing doesn't count towards it; step has moved on, hence the step - 1.
+        // printing doesn't count towards it.
         if (qEnvironmentVariableIsSet("LW_BENCH_TRACE") && seconds > 0.005)
-            std::printf("slow key %zu (%s): %.3f ms\n", (step - 1) % std::size(keys), qPrintable(text), seconds * 1e3);
+            std::printf("slow key %zu (%s): %.3f ms\n", at, pressed.name, seconds * 1e3);
     }
 }
 BENCHMARK(BM_TypeKey)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(450)->Unit(benchmark::kMicrosecond);
@@ -189,8 +214,23 @@
 }
 BENCHMARK(BM_MeasureItems)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The keys that one summary takes in.
+enum class KeyKind { Any, Letter, Backspace };
+
+// The samples of every step of the given kind, joined into one vector.
+std::vector<double> samplesOf(const StepTimes& times, KeyKind kind)
+{
+    std::vector<double> samples;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const KeyKind own = keyCycle[i].key == Qt::Key_Backspace ? KeyKind::Backspace : KeyKind::Letter;
+        if (kind == KeyKind::Any || kind == own)
+            samples.insert(samples.end(), times[i].begin(), times[i].end());
+    }
+    return samples;
+}
+
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// index 225 of 450.
+// index 225 of the 450 samples of all keys, index 25 of the 50 samples of one step.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -200,6 +240,35 @@
 double worst(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Prints the median and worst case of one kind of key at both list sizes. The pooled median can come
+// from backspaces alone, as they outnumber the letters, so each kind gets its own lines. The prefix
+// starts their labels and is empty for all keys together.
+void reportKeys(const char* prefix, KeyKind kind, const StepTimes& few, const StepTimes& many)
+{
+    const std::vector<double> at100 = samplesOf(few, kind), at10k = samplesOf(many, kind);
+    // A run cut short may not have reached this kind of key.
+    if (at100.empty() || at10k.empty())
+        return;
+    const double m100 = median(at100), m10k = median(at10k);
+    const double w100 = worst(at100), w10k = worst(at10k);
+    std::printf("%skey, 100 items:     median %.3f ms, worst %.3f ms\n", prefix, m100 * 1e3, w100 * 1e3);
+    std::printf("%skey, 10,000 items:  median %.3f ms, worst %.3f ms\n", prefix, m10k * 1e3, w10k * 1e3);
+    std::printf("%sratio 10,000/100:   median %.2f, worst %.2f (target under 2; worst under 16 ms)\n", prefix,
+        m10k / m100, w10k / w100);
+}
+
+// Prints a row of medians for each step of the round, which shows a slowdown that a single key has.
+void reportSteps(const StepTimes& few, const StepTimes& many)
+{
+    std::printf("%-12s %12s %12s %8s\n", "median by key", "100 items", "10,000 items", "ratio");
+    for (size_t i = 0; i < few.size(); ++i) {
+        if (few[i].empty() || many[i].empty())
+            continue;
+        const double m100 = median(few[i]), m10k = median(many[i]);
+        std::printf("%-13s %9.3f ms %9.3f ms %8.2f\n", keyCycle[i].name, m100 * 1e3, m10k * 1e3, m10k / m100);
+    }
 }
 
 } // namespace
@@ -217,12 +286,12 @@
     // A benchmark filter can leave out either size. Checking with count avoids operator[] adding
     // empty entries and the ratios dividing by zero.
     if (keyTimes.count(100) && keyTimes.count(10000)) {
-        const double m100 = median(keyTimes[100]), m10k = median(keyTimes[10000]);
-        const double w100 = worst(keyTimes[100]), w10k = worst(keyTimes[10000]);
-        std::printf("key, 100 items:     median %.3f ms, worst %.3f ms\n", m100 * 1e3, w100 * 1e3);
-        std::printf("key, 10,000 items:  median %.3f ms, worst %.3f ms\n", m10k * 1e3, w10k * 1e3);
-        std::printf("ratio 10,000/100:   median %.2f, worst %.2f (target under 2; worst under 16 ms)\n",
-            m10k / m100, w10k / w100);
+        const StepTimes& few = keyTimes[100];
+        const StepTimes& many = keyTimes[10000];
+        reportKeys("", KeyKind::Any, few, many);
+        reportKeys("letter ", KeyKind::Letter, few, many);
+        reportKeys("backspace ", KeyKind::Backspace, few, many);
+        reportSteps(few, many);
     }
     // Compares the fastest opening with the fastest measuring pass, which damps noise from single
     // slow iterations.
